The typewriter tests can pass on a dirty screen. Reading a character cell returns a blank whenever no pixel has the expected ink colour, so a leftover cursor block or an unpainted cell counts as a typed space. Stray pixels next to real ink go unnoticed as well. The glass colour and glass text tests also leave part of a glyph's top row unchecked. A cell should read as a character or a blank only if the rest of it is bare ball, and those top rows should be checked completely. Otherwise a repainting fault in the ball stays hidden.

The weak point is characterAt. It starts with g at 0, looks at six pixels of the cell's top row, sets a bit for each one that equals inked, and returns ' ' + g. A pixel of any other colour counts as not inked, whatever that colour is. The comment in the function even says so: a cell in another colour reads as ' '.

That makes ' ' mean two different things. It is the right answer for a cell of bare ball, and it is also the answer for a cell the program never painted or failed to clean. For a letter this does little harm, because missing ink changes the number. For a blank it means the check can hardly fail.

The page switch test shows where this matters. Its comment says that the title of the rules begins with a blank, so the first cell must read as ' ' after one step. If that cell still held old pixels, g would stay 0 and the comparison with the page's first character would succeed anyway. In that case only the scrollCol check says anything.

A concrete value helps. On the kBall colour of 40, 40, 40 the running block is packRgb(103, 76, 76), while inked text is 102, 75, 75. In the 5-6-5 layout the green channels become 19 and 18, so the two pixels differ. A cell completely covered by the block therefore matches inked nowhere, and today characterAt returns ' ' for it. With the new reader the first pixel is neither plain nor inked, so the result is kNoCharacter.

There is a second hole in the same function: even a correct letter can have rubbish around it. If only pixels 0 and 5 of the top row's first six are inked, the result is 33 and so 'A', regardless of which other colours pixels 1 to 4 hold or of the rows below. A white pixel at offset 2 still gives 'A' today. It gives kNoCharacter once every pixel has to be accounted for.

So the reader should go over the whole cell, 8 pixels wide and 12 rows high. A pixel in the ball's colour is skipped. An inked pixel counts only in the first six places of row 0, because the coded font puts ink nowhere else. Anything else ends the reading with kNoCharacter.

For the ball's colour I could add a fourth parameter, but that would touch every call just to repeat what the set-up has already fixed. plainBallAndCodedFont gives the ball a single palette entry, glass.colours[1], and the coded font that characterAt relies on comes from the same function. Reading pictures.glassBallImage.colours[1] keeps the signature and follows whichever ball colour a test has chosen. The price is that characterAt now depends on the ball set-up as well as on the font, but both come from one call.

The return value for a bad cell must not be a character a page can hold. '?' looks natural, but it is code 63 and has a glyph of its own. '\0' lies outside the codes 32 to 90 that the font covers, so no expected character can equal it by accident. A named constant also lets a test ask for this outcome directly.

Going over all 12 rows is stricter than the present top row, so I have to be sure that the program really cleans that much. The glass colour test supports it: it fills the area with 0xFFFF, types one character, and expects the 11 rows under the cell's top row to be the ball's colour. The typing step therefore repaints the full cell from the ball picture. Later columns and scrolled lines probably go through the same painting, and the remaining callers of characterAt should confirm that when the tests run.

The reader itself deserves a test, since the others trust it. I paint a cell by hand and add one further pixel per case: plain for the clean cases, then the block's colour, white, or ink in a place where the font has none. The cell's edges need pinning too, so one case puts a pixel at offset 8 and another at row 12, and both must still read as 'A'. Without those two cases a reader that looked too far would reject good text whenever the block stands in the next cell.

The behaviour that was invisible before is a space typed over the running block. With "A B" the first step leaves the block at x 33, the second types the space there, and the third types 'B' at x 41. The middle cell has to go from kNoCharacter to ' '. Under the present reader it would return ' ' both times, so such a test would prove nothing.

In the page switch test I also fill the first cell with 0xFFFF before selectTextPage. The cell then has something to lose, and I can ask for ' ' both right after the call and, for the rules, after the first step. The surrounding checks already expect row 350 and row 600 to be back to the ball's colour before any tick, so asking the same of the first cell fits what the test claims.

Two tests read single pixels and have the same kind of gap. The glass colour test checks x 26 in row 430 but not 27 to 32, which belong to the same cell. The glass text test draws "#!" at x 30 and checks 32 and 39, yet 33 to 37 and 40 to 45 in row 500 are never looked at. A wrong write at x 35 passes today, although the test's name promises that only inked pixels are written. areaIs with height 1 covers those stretches and still includes the pixels checked now.

No present expectation becomes weaker. characterAt still returns the same character for a clean cell, and the single pixel checks turn into wider ones. If one of the existing calls were to fail afterwards, it would mean that the cell holds a colour nobody expected, which is exactly what these tests should report.

@@ -60,15 +60,28 @@
   }
 }
 
+// What characterAt returns for a cell that shows neither a character nor the bare ball. The font
+// has no glyph for this code, so it never equals a character that a page can hold.
+constexpr char kNoCharacter = '\0';
+
 // Which character the coded font shows in the cell at (x, y), given the inked pixel colour;
-// ' ' for a blank cell.
+// ' ' for a cell of bare ball, kNoCharacter for a cell that holds anything else.
 char characterAt(int x, int y, Pixel16 inked) {
   // Rebuilds the glyph number from the top row, the reverse of the coding above: ink at offsets 0
   // and 5 gives 1 + 32 = 33, which is 'A'. The match is exact, so `inked` must be the colour after
-  // blending with the ball, and a cell in another colour reads as ' '.
+  // blending with the ball. Every other pixel of the cell must show the flat colour that
+  // plainBallAndCodedFont gave the ball; otherwise a block left standing or a cell that was never
+  // painted would pass for a blank.
+  const Pixel16 plain = pictures.glassBallImage.colours[1];
   int g = 0;
-  for (int b = 0; b < 6; ++b) {
-    if (screenAt(x + b, y) == inked) g |= 1 << b;
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      const Pixel16 seen = screenAt(x + i, y + j);
+      if (seen == plain) continue;
+      // The font has ink in the first six pixels of the top row only.
+      if (seen != inked || j > 0 || i > 5) return kNoCharacter;
+      g |= 1 << i;
+    }
   }
   return static_cast<char>(' ' + g);
 }
@@ -205,6 +218,43 @@
 
 // ---- typing, blinking, scrolling -----------------------------------------------------------------
 
+// The tests below trust characterAt, so it is tried first on cells painted by hand.
+TEST_F(ProgramTest, OnlyACleanCellReadsAsACharacter) {
+  startLocked();
+  plainBallAndCodedFont(kBall, kInk);
+  const Pixel16 inked = pack(kBlended);
+  const Pixel16 plain = pack(kBall);
+  const Pixel16 running = packRgb(40 + 63, 40 + 36, 40 + 36);
+  struct Case {
+    const char* name;
+    int glyph;           // its bits are inked in the cell's top row
+    int extraX, extraY;  // one more pixel, counted from the cell's top left
+    Pixel16 extra;
+    char want;
+  };
+  const Case cases[] = {{"blank", 0, 0, 0, plain, ' '},
+                        {"letter", 33, 1, 0, plain, 'A'},
+                        {"block colour on a blank", 0, 0, 0, running, kNoCharacter},
+                        {"other colour between the ink", 33, 2, 0, 0xFFFF, kNoCharacter},
+                        {"ink in the seventh pixel", 33, 6, 0, inked, kNoCharacter},
+                        {"ink below the top row", 33, 0, 1, inked, kNoCharacter},
+                        {"other colour in the last corner", 0, 7, 11, 0xFFFF, kNoCharacter},
+                        // What stands beside or below the cell is not part of it.
+                        {"block in the next cell", 33, 8, 0, running, 'A'},
+                        {"other colour in the next line", 33, 0, 12, 0xFFFF, 'A'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int j = 0; j < 12; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const bool ink = j == 0 && (c.glyph & (1 << i)) != 0;
+        screenAt(25 + i, 430 + j) = ink ? inked : plain;
+      }
+    }
+    screenAt(25 + c.extraX, 430 + c.extraY) = c.extra;
+    EXPECT_EQ(characterAt(25, 430, inked), c.want);
+  }
+}
+
 TEST_F(ProgramTest, ALineOfNCharactersTakesNPlusElevenSteps) {
   startLocked();
   plainBallAndCodedFont(kBall, kInk);
@@ -274,6 +324,26 @@
   EXPECT_EQ(text.lineDone, 0);
 }
 
+TEST_F(ProgramTest, ABlankWipesTheBlockItIsTypedOver) {
+  startLocked();
+  plainBallAndCodedFont(kBall, kInk);
+  const Pixel16 inked = pack(kBlended);
+  const Pixel16 running = packRgb(40 + 63, 40 + 36, 40 + 36);
+  showLines({"A B"});
+  scrollerTick();
+  // The block stands where the blank comes next, and it must not be taken for one.
+  ASSERT_TRUE(blockIs(33, 430, running));
+  EXPECT_EQ(characterAt(33, 430, inked), kNoCharacter);
+  scrollerTick();
+  EXPECT_EQ(characterAt(33, 430, inked), ' ');
+  EXPECT_TRUE(blockIs(41, 430, running));
+  scrollerTick();
+  EXPECT_EQ(characterAt(25, 430, inked), 'A');
+  EXPECT_EQ(characterAt(33, 430, inked), ' ');
+  EXPECT_EQ(characterAt(41, 430, inked), 'B');
+  EXPECT_TRUE(blockIs(49, 430, running));
+}
+
 TEST_F(ProgramTest, GlassColoursAddAFractionOfTheFontToTheBallPicture) {
   startLocked();
   struct Case {
@@ -295,7 +365,8 @@
     showLines({"!"});  // glyph 1: one inked pixel at the cell's top left
     scrollerTick();
     EXPECT_EQ(screenAt(25, 430), pack(c.want));
-    EXPECT_EQ(screenAt(26, 430), pack(c.ball));
+    // The other seven pixels of the top row, then the eleven rows below it.
+    EXPECT_TRUE(areaIs(26, 430, 7, 1, pack(c.ball)));
     EXPECT_TRUE(areaIs(25, 431, 8, 11, pack(c.ball)));
   }
 }
@@ -398,6 +469,10 @@
       // Text and a lit area on the ball are wiped.
       screenAt(100, 350) = 0xFFFF;
       screenAt(30, 600) = 0xFFFF;
+      // The first cell is filled as well, so that a blank read there later means it was cleaned.
+      for (int y = 430; y < 442; ++y) {
+        for (int x = 25; x < 33; ++x) screenAt(x, y) = 0xFFFF;
+      }
       // The restart and the wiping must be done when this returns, before any tick. Row 350 lies
       // above the text area, so clearing only the typing area would not be enough.
       selectTextPage(rules);
@@ -413,10 +488,11 @@
       EXPECT_EQ(text.blinkCount, 0);
       EXPECT_EQ(screenAt(100, 350), pack(kBall));
       EXPECT_EQ(screenAt(30, 600), pack(kBall));
+      EXPECT_EQ(characterAt(25, 430, pack(kBlended)), ' ');
       // The first step types the new page's first character at the top of the area.
       scrollerTick();
-      // The title of the rules begins with a blank, so there the cell must read as ' ' while
-      // scrollCol still moves on.
+      // The title of the rules begins with a blank, so there the cell must still be bare ball
+      // while scrollCol moves on.
       EXPECT_EQ(characterAt(25, 430, pack(kBlended)), text.displayPage.lines[0][0]);
       EXPECT_EQ(text.scrollCol, 1);
     }
@@ -433,9 +509,10 @@
   const Pixel16 inked = pack(kBlended);
   EXPECT_EQ(screenAt(30, 500), inked);
   EXPECT_EQ(screenAt(31, 500), inked);
-  EXPECT_EQ(screenAt(32, 500), 0x0001);
+  // The rest of each glyph's top row, up to the next cell, keeps what the screen held.
+  EXPECT_TRUE(areaIs(32, 500, 6, 1, 0x0001));
   EXPECT_EQ(screenAt(38, 500), inked);
-  EXPECT_EQ(screenAt(39, 500), 0x0001);
+  EXPECT_TRUE(areaIs(39, 500, 7, 1, 0x0001));
   EXPECT_TRUE(areaIs(30, 501, 30, 11, 0x0001));
   EXPECT_TRUE(areaIs(46, 500, 14, 1, 0x0001));
 }
